The reader in this file decodes samples to 8-bit colour through several near-identical routines. The one-byte and two-byte raw forms each spell out the same gray and blue-first pixel layout, and the text form spells it out again. The one-byte routine also carries a colour branch for a maximum value of 255 that can never run, because such files take a faster path. The two scale table builders differ only in sample type and top value. Please bring the pixel layout and the scaling down to one place each, so that a later correction cannot miss a copy. Decoded pixels and read results must stay exactly as they are.

The file writes the step from a scaled sample to a bitmap pixel too many times. `TextSamples` ends by storing either one gray value in `p[0]`, `p[1]` and `p[2]`, or the three colour values in reverse order. `RawSamples8` does the same in three separate loops, and `RawSamples16To8` does it once more with two-byte samples. The rule never varies: gray fills all three bytes, and colour is stored blue first.

`RawSamples8` is the most awkward of these routines. It computes `identity` as `m_ == 255` and gives colour rows their own loop for that case, which copies `s[2]`, `s[1]` and `s[0]` without a table. However, the `default` case of the decoder has already returned through `RawRgb255` when `n == 3 && m_ == 255`, so that loop is dead code. Anyone who reads it has to work that out alone, and might even try to make it faster.

The gray half of the `identity` test does run, but its result is no different from that of the table. For `m` equal to 255, `ScaleTable8` computes `Round(double(v) / 255 * 255.0)`, which is `v` for every entry, because the floating-point error is far below one half. A byte can never exceed 255 either, so `Clamp` has no effect there. The shortcut only saves a lookup, and its price is a second way through the function.

The tables repeat themselves as well. `ScaleTable8` and `ScaleTable16` have the same body except for the element type and the factor, 255.0 or 65535.0. Each factor is simply the largest value of its element type. A template over the element type, called `ScaleTable`, can take the factor from `std::numeric_limits<T>::max()`, so the type and the range cannot disagree. I include `<limits>` directly for this instead of relying on another header to bring it in.

For the pixel layout I want one small static function, `PutPixel`, which receives the destination, the number of samples per pixel and the scaled samples in file order. `TextSamples` already collects its values in a local `rgb` array before storing them, so it can call the function with no other change. Its early return on a negative sample stays before the store, so a pixel whose samples run out is still not written.

The two raw routines then become a single `RawSamplesTo8`, which also takes the number of bytes per sample. It reads `w_ * n * bytes` bytes for the row, fetches each sample with either `Clamp(s[0])` or `Sample16(s)`, looks it up in the table and passes the pixel to `PutPixel`. As now, the whole row is converted even when `RawRow` reports a short read, and that report is returned afterwards. A truncated file therefore still fails on the same row.

I considered folding `RawSamples16` into the same routine, since it also walks over raw samples. It serves the `lr16g` and `lrRGB48` formats, though, where the words keep the file's order with red first and each one is written in little-endian form. Sharing a loop would need a switch for the output width and another for the channel order, which would be harder to follow than two short functions. It keeps its own body and only gets its table from the shared template.

I also leave `RawRgb255` as the separate path for the most common colour files. It reads straight into the bitmap row and swaps red and blue in place, with no intermediate buffer and no table. Sending those files through the general routine would save a few more lines but add a copy and a lookup for every sample. Gray files with a maximum of 255 do pay something here: they now go through the table and the per-sample loop. I accept that cost because the table has only 256 entries and the routine is left with one path.

The order of the tests in the `default` case needs some care. Today `m_ < 256` is checked first and `native16` only after it, so a request for native output has no effect on one-byte samples. Once the one-byte and two-byte forms share the final return, I write the native test as `m_ >= 256 && native16`, which selects exactly the same cases. The sample size then follows from `m_` as 1 or 2, using the same limit of 256.

A gray raw file with maximum 15 shows that the values hold. The byte 7 gives 7 / 15 * 255 = 119, and the pixel becomes 119, 119, 119. The byte 20 is clamped to 15 and gives 255. Under the present code both go through the table loop in `RawSamples8`, and under the new code they go through `RawSamplesTo8` with `bytes` equal to 1, with the same results. With maximum 255, the byte 200 is copied directly today and becomes `t[200]` afterwards, which is also 200.

For two-byte colour, I take maximum 1023 and a pixel with the samples 1023, 512 and 0, decoded to 8 bits. The table gives 255, 128 and 0, since 512 / 1023 * 255 is about 127.6. The present `RawSamples16To8` reads at offsets 4, 2 and 0 and stores 0, 128, 255. The new loop fills `rgb` with 255, 128, 0 in file order, and `PutPixel` reverses them into the same 0, 128, 255.

Callers go through `ReadPXMStreamEx`, whose signature and results do not change, so nothing outside this file has to follow. A test should pin down the cases that now share code: one-byte gray at maximum 255 and at a small maximum with a sample above it, one-byte colour below 255, and two-byte gray and colour decoded to 8 bits. The two-byte colour pixel should have three different samples so that a wrong channel order shows up. A raw row cut short, with its failure checked, would cover the return value of the merged routine.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -228,18 +229,12 @@
     SwapRedBlueScalar(p, pixels);
 }
 
-// value / m x 255 rounded (halves to even), for every value 0..m.
-std::vector<uint8_t> ScaleTable8(int m)
-{
-    std::vector<uint8_t> t(size_t(m) + 1);
-    for (int v = 0; v <= m; ++v) t[size_t(v)] = uint8_t(Round(double(v) / m * 255.0));
-    return t;
-}
-
-std::vector<uint16_t> ScaleTable16(int m)
-{
-    std::vector<uint16_t> t(size_t(m) + 1);
-    for (int v = 0; v <= m; ++v) t[size_t(v)] = uint16_t(Round(double(v) / m * 65535.0));
+// value / m x the largest T, rounded (halves to even), for every value 0..m.
+template <class T> std::vector<T> ScaleTable(int m)
+{
+    constexpr double top = std::numeric_limits<T>::max();
+    std::vector<T> t(size_t(m) + 1);
+    for (int v = 0; v <= m; ++v) t[size_t(v)] = T(Round(double(v) / m * top));
     return t;
 }
 
@@ -259,23 +254,20 @@
         case 1: return Rows([&](uint8_t* row) { return TextBits(row); });
         case 4: return Rows([&](uint8_t* row) { return RawBits(row); });
         case 2: case 3: {
-            const auto t = ScaleTable8(m_);
+            const auto t = ScaleTable<uint8_t>(m_);
             const int n = h_.magic == 3 ? 3 : 1;
             return Rows([&](uint8_t* row) { return TextSamples(row, n, t); });
         }
         default: {
             const int n = h_.magic == 6 ? 3 : 1;
             if (n == 3 && m_ == 255) return Rows([&](uint8_t* row) { return RawRgb255(row); }, true);
-            if (m_ < 256) {
-                const auto t = ScaleTable8(m_);
-                return Rows([&](uint8_t* row) { return RawSamples8(row, n, t); });
-            }
-            if (native16) {
-                const auto t = ScaleTable16(m_);
+            if (m_ >= 256 && native16) {
+                const auto t = ScaleTable<uint16_t>(m_);
                 return Rows([&](uint8_t* row) { return RawSamples16(row, n, t); });
             }
-            const auto t = ScaleTable8(m_);
-            return Rows([&](uint8_t* row) { return RawSamples16To8(row, n, t); });
+            const auto t = ScaleTable<uint8_t>(m_);
+            const int bytes = m_ < 256 ? 1 : 2;
+            return Rows([&](uint8_t* row) { return RawSamplesTo8(row, n, bytes, t); });
         }
         }
     }
@@ -330,11 +322,17 @@
                 if (v < 0) return false;
                 rgb[k] = t[size_t(Clamp(v))];
             }
-            uint8_t* p = row + 3 * x;
-            if (n == 1) p[0] = p[1] = p[2] = rgb[0];
-            else { p[0] = rgb[2]; p[1] = rgb[1]; p[2] = rgb[0]; }
+            PutPixel(row + 3 * x, n, rgb);
         }
         return true;
+    }
+
+    // One lr24RGB pixel (blue first) from the n scaled samples of a file pixel: one gray,
+    // or three with red first.
+    static void PutPixel(uint8_t* p, int n, const uint8_t* rgb)
+    {
+        if (n == 1) p[0] = p[1] = p[2] = rgb[0];
+        else { p[0] = rgb[2]; p[1] = rgb[1]; p[2] = rgb[0]; }
     }
 
     // Reads one row of raw samples into buf_; false when the data ends first.
@@ -354,32 +352,6 @@
         std::memset(row + got, 0, size_t(rowLen - got));
         SwapRedBlue(row, w_);
         return got == bytes;
-    }
-
-    bool RawSamples8(uint8_t* row, int n, const std::vector<uint8_t>& t)
-    {
-        const bool ok = RawRow(int64_t(w_) * n);
-        const uint8_t* s = buf_.data();
-        const bool identity = m_ == 255;
-        if (n == 1) {
-            for (int x = 0; x < w_; ++x) {
-                const uint8_t v = identity ? s[x] : t[size_t(Clamp(s[x]))];
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
-            }
-        } else if (identity) {
-            for (int x = 0; x < w_; ++x, s += 3) {
-                row[3 * x] = s[2];
-                row[3 * x + 1] = s[1];
-                row[3 * x + 2] = s[0];
-            }
-        } else {
-            for (int x = 0; x < w_; ++x, s += 3) {
-                row[3 * x] = t[size_t(Clamp(s[2]))];
-                row[3 * x + 1] = t[size_t(Clamp(s[1]))];
-                row[3 * x + 2] = t[size_t(Clamp(s[0]))];
-            }
-        }
-        return ok;
     }
 
     int Sample16(const uint8_t* s) const { return Clamp(int(s[0]) << 8 | s[1]); }
@@ -397,19 +369,15 @@
         return ok;
     }
 
-    bool RawSamples16To8(uint8_t* row, int n, const std::vector<uint8_t>& t)
-    {
-        const bool ok = RawRow(int64_t(w_) * n * 2);
+    // lr24RGB rows from raw samples of one or two bytes each.
+    bool RawSamplesTo8(uint8_t* row, int n, int bytes, const std::vector<uint8_t>& t)
+    {
+        const bool ok = RawRow(int64_t(w_) * n * bytes);
         const uint8_t* s = buf_.data();
-        for (int x = 0; x < w_; ++x, s += 2 * n) {
-            uint8_t* p = row + 3 * x;
-            if (n == 1) {
-                p[0] = p[1] = p[2] = t[size_t(Sample16(s))];
-            } else {
-                p[0] = t[size_t(Sample16(s + 4))];
-                p[1] = t[size_t(Sample16(s + 2))];
-                p[2] = t[size_t(Sample16(s))];
-            }
+        for (int x = 0; x < w_; ++x) {
+            uint8_t rgb[3];
+            for (int k = 0; k < n; ++k, s += bytes) rgb[k] = t[size_t(bytes == 1 ? Clamp(s[0]) : Sample16(s))];
+            PutPixel(row + 3 * x, n, rgb);
         }
         return ok;
     }
